When a check on the vector 43h character tables or on the low-memory reads near the 32-bit limit fails, the test output is hard to use. Wrong table addresses appear as bare decimal numbers, a bad glyph is only a count of inked rows, and the wrap-around check reports one combined value that does not say which address was wrong. Make these failures explain themselves: where the vector points and where it should point, what the glyph looks like, and which address gave a non-zero byte. The conditions tested should stay as strict as they are now.

The character table checks compare the right things but say little when they fail. In the parameterised test, `table` is computed as `segment * 16u + offset` and compared with `HostCharTableAddress(height)`. GoogleTest prints both sides as decimal integers, while anyone working on a real-mode vector thinks in segment and offset, written in hex. The reader has to convert the numbers by hand before the failure means anything, and the segment and offset themselves are not in the output at all.

A concrete case shows the loss. Suppose the vector came back as segment 0xC000 and offset 0x0100. The present line reports the value 786688 next to another decimal number. I want the same failure to say that vector 43h is C000:0100, linear C0100h, followed by the linear address of the table for the requested height. It should also give the BIOS height byte, because `HostSetCharHeight` sets both that byte and the vector. Seeing both helps to tell a call that did nothing from a call that got only the vector wrong.

The three glyph checks have a different problem. `InkedRows` returns one number, so a failure for 'A' gives a count that is below `height / 2` and nothing more. That count cannot distinguish a blank table from a table read at the wrong offset or a glyph shifted into its neighbour. A small text picture of the glyph answers that at once. A row byte of 0x18 becomes `...##...` with `18` beside it, and a blank glyph becomes a block of dots with `00` on each line.

The picture needs a bit order. I draw the highest bit as the leftmost pixel, which is the convention for PC BIOS character tables and therefore probably what the host tables use. If that assumption were wrong, the drawing would be mirrored, but no check depends on it, because the picture is only message text. Printing the hex byte beside each row keeps the raw data available in any case. The header line also gives the address of the glyph: 'A' is character 65, so at height 14 it starts 910 bytes after the table.

The odd-height test has the same weakness as the first check. It compares `segment * 16u + offset` with `HostCharTableAddress(14)`, and a failure shows two decimal addresses. The same description fits there if it is given 14 as the height whose table is expected. The height byte in the message is informative here too: when the library behaves, it holds 10 while the vector still belongs to the 14-row table, which is exactly the situation the comment above the check explains.

The last weak spot is the wrapping read in the low-memory test. It ORs the four bytes together and expects 0. If the addresses wrapped to the start of low memory and the bytes there were 0x34 and 0x12, the present line would report 54, a value that is in neither byte. Checking the bytes one at a time gives two failures instead, for addresses 00000000h and 00000001h, each with its own byte. The condition is equally strict, since the OR of unsigned bytes is zero exactly when each of them is zero. The one visible difference is that a bad read can now produce up to four failure reports where it produced one.

For the addresses in that loop I use an unsigned 32-bit index, so `0xFFFFFFFEu + i` wraps in the message just as the addresses do in the comment. Eight hex digits then show the two values below the limit and the two values after it without any special handling.

I considered a `SCOPED_TRACE` at the top of the parameterised test instead of messages on the individual checks. It would have to be built before the vector is read, so it could give only the height, and it would run on passing tests too. A message streamed into an `EXPECT` macro is evaluated only when that check fails. This matters because `GlyphPicture` reads low memory again, and a passing run should make no additional reads. I also considered having `InkedRows` return the rows for the caller to print, but that would complicate three short checks for the sake of the failure path.

The formatting goes into three small helpers next to `InkedRows`: one for fixed-width hex, one for the vector and one for the glyph. They use string streams, so the file needs `<iomanip>`, `<sstream>` and `<string>`. `GlyphPicture` has a 16-byte row buffer, so its height must not exceed 16. The parameterised test is its only user, and the heights that have tables are 8, 14 and 16, so this holds. The heights and the character code are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character, often an unprintable one.

No new test case is needed, since the comparisons remain the specification and the helpers only describe them. What should be confirmed is the failure path: forcing each check to fail once locally, for example by expecting the wrong height, shows whether the text reads well. On a passing run the output should not change, because none of the messages is built.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/dpmi.h"
@@ -62,6 +65,40 @@
   return inked;
 }
 
+// The value in hex with at least that many digits. GoogleTest prints integers in decimal, which is
+// hard to match with segments, offsets and linear addresses.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Says where vector 43h points and where the table for the expected height lies.
+std::string DescribeVector(uint16_t segment, uint16_t offset, uint8_t height) {
+  std::ostringstream text;
+  text << "vector 43h is " << Hex(segment, 4) << ":" << Hex(offset, 4) << ", linear "
+       << Hex(segment * 16u + offset, 5) << "h; the table for height " << int{height} << " is at "
+       << Hex(HostCharTableAddress(height), 5) << "h; the BIOS height byte is "
+       << int{HostLowMemory()[kHostCharHeightAddress]};
+  return text.str();
+}
+
+// The glyph as text, one line per row: '#' for a set pixel, then the byte in hex. The highest bit
+// is drawn leftmost. As in InkedRows, the height must not exceed the 16 bytes of rows.
+std::string GlyphPicture(uint32_t table, uint8_t height, uint8_t character) {
+  uint8_t rows[16] = {};
+  const uint32_t address = table + character * height;
+  ReadLowMemory(address, rows, height);
+  std::ostringstream text;
+  text << "character " << int{character} << " of height " << int{height} << " at "
+       << Hex(address, 5) << "h:\n";
+  for (int row = 0; row < height; ++row) {
+    for (int bit = 7; bit >= 0; --bit) text << (((rows[row] >> bit) & 1) != 0 ? '#' : '.');
+    text << "  " << Hex(rows[row], 2) << "\n";
+  }
+  return text.str();
+}
+
 class CharacterTables : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(CharacterTables, VectorFollowsTheCharacterHeight) {
@@ -75,10 +112,10 @@
   uint16_t offset = 0;
   DpmiGetRealModeVector(0x43, &segment, &offset);
   const uint32_t table = segment * 16u + offset;
-  EXPECT_EQ(table, HostCharTableAddress(height));
-  EXPECT_EQ(InkedRows(table, height, ' '), 0);
-  EXPECT_GE(InkedRows(table, height, 'A'), height / 2);
-  EXPECT_GE(InkedRows(table, height, '~'), 1);
+  EXPECT_EQ(table, HostCharTableAddress(height)) << DescribeVector(segment, offset, height);
+  EXPECT_EQ(InkedRows(table, height, ' '), 0) << GlyphPicture(table, height, ' ');
+  EXPECT_GE(InkedRows(table, height, 'A'), height / 2) << GlyphPicture(table, height, 'A');
+  EXPECT_GE(InkedRows(table, height, '~'), 1) << GlyphPicture(table, height, '~');
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterTables, ::testing::Values(8, 14, 16));
@@ -91,7 +128,8 @@
   uint16_t offset = 0;
   DpmiGetRealModeVector(0x43, &segment, &offset);
   // There is no table for height 10, so the vector must still point at the 14-row one.
-  EXPECT_EQ(segment * 16u + offset, HostCharTableAddress(14));
+  EXPECT_EQ(segment * 16u + offset, HostCharTableAddress(14))
+      << DescribeVector(segment, offset, 14);
 }
 
 TEST(LowMemory, ReadsPastOneMegabyteAsZeros) {
@@ -104,7 +142,9 @@
   // The last two of these four addresses wrap past 32 bits to 0 and 1. They must read as zeros
   // too, not as the start of low memory.
   ReadLowMemory(0xFFFFFFFEu, bytes, 4);
-  EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "read from address " << Hex(0xFFFFFFFEu + i, 8) << "h";
+  }
 }
 
 TEST(MouseDriver, ShowRaisesVisibilityNoFurtherThanVisible) {
